PNG export always splits each window of rows for up to as many threads as the machine has cores. Someone who exports on a shared server, or runs several exports at once, has no way to hold it back. GDAL users expect GDAL_NUM_THREADS to do this, but the packing ignores it. Let that option lower the number of threads that pack at once, counting the calling thread. A value of 1 or 0 should start no extra threads. Without the option, with ALL_CPUS or with an unreadable value, the core count should stay the limit. The exported pixels must not change.

The number of parts in `add` comes from `partsOf`, which takes the row count and the byte count of the window. It aims at 512 KiB or more per part and clamps the result between 1 and `std::thread::hardware_concurrency()`. The loop in `add` then passes every part to `sideBySide`, which starts it with `std::launch::async`. Nothing in that path reads a setting, so the core count is the only ceiling that a user gets, and they cannot change it.

That is awkward on a machine shared with other work. `PixelWriter.cpp` calls `add` once for each window, so a large export repeats this burst of threads until it is done. Two exports running side by side each claim the full core count. GDAL already has a well-known option for this purpose, GDAL_NUM_THREADS, and the file already depends on GDAL. Reading that option is better than inventing a setting of our own, because somebody who limits GDAL's threads would expect the PNG output to follow.

Today the calling thread does no packing while the parts run. It starts all of them, fills the last row for the next `add`, and then blocks in `get` on the first future. If I only lowered the clamp, a limit of 1 would still start one new thread while the caller sat idle, and a limit of 4 would mean four workers plus the caller. I want the number to mean what it says, so the calling thread has to count and has to do a share of the work.

The standard library makes this cheap. A task launched with `std::launch::deferred` runs on the thread that calls `get`, and `sideBySide` already relies on this when the system refuses a thread. The futures are collected in order, so the first part is the right one to defer: the caller reaches it first and packs it while the others are already running. Deferring the last part would be worse, because the caller would first wait for the earlier ones and only then begin its own. I move the deferred launch into a small helper, `onThisThread`, and use it both for part 0 and for the existing fallback.

The alternative is to keep the split by cores and run only a few parts at a time, with a queue of workers. That needs more code for no gain here. A part begins without earlier rows for deflate to look back at, and the comment above `partsOf` already names this as a cost of small parts. With fewer threads, fewer and larger parts are therefore the better split, so I let the limit decide the number of parts directly. `partsOf` takes it as a third argument in place of the hardware query.

Take a window of 1000 rows holding 3,000,000 bytes on a machine with 8 cores. The present lines compute 3,000,000 / 524,288, which is 5 in whole numbers, and the clamp leaves it at 5, so five threads are started while the caller waits. With GDAL_NUM_THREADS unset, the new lines also give 5 parts, but four threads are started and the caller packs the first part. With the option at 2 there are 2 parts, starting at rows 0 and 500, and one extra thread. With the option at 1 there is a single part of 1000 rows and no extra thread at all.

The value needs careful parsing, because it is text from a user or the environment. ALL_CPUS is GDAL's own word for the full count, so I compare it without regard to case and return the core count. Otherwise I use `std::from_chars` and require it to consume the whole text. "4x", "-1" and an empty value therefore count as not set, instead of being half understood. A number too large for `std::size_t` fails the same check and ends at the core count, which is also where any other large number ends.

Zero deserves its own decision. Treating it as unreadable would give the full core count to somebody who most likely wants no worker threads, which is the opposite of what they asked for. Clamping the number to at least 1 gives them the calling thread alone. At the upper end I clamp to the core count, so the option can only lower the present ceiling and never raise it. Where the system reports 0 cores, the count is still taken as 1, as it is now.

I read the option in `add` for each window. The lookup is small next to filtering and packing, and it happens on the calling thread, so a value set only for that thread is respected too. A warning for an unreadable value would repeat with every window, so I fall back silently. The limit covers the packing alone: `WindowReader` reads on a thread of its own, and this option does not take that thread into account.

The output needs some thought, because the number of parts shapes the file. Each part becomes one IDAT chunk, so a lower limit yields fewer chunks and different packed bytes. The decoded pixels stay the same, since the rows are still covered once and in order, and each later part still gets the row above its first one through `fillRow`. Without the option the split is exactly today's. The checksum folding and the writing loop go on taking the futures in order, so they need no change.

Failure handling holds as well. If the deferred first part throws in `get`, the vector of futures is destroyed, and the futures of the running parts wait for their threads to finish before `add` is left. The reference to the window's pixels therefore stays valid for as long as any thread uses it. Each work item also keeps its own copy of the row above it, so the caller packing part 0 shares no mutable state with the others.

A test should write a window well above 1 MiB with the option at 1 and at 2, read the image back, and compare its pixels with the source. Counting the IDAT chunks pins the split: at 1, the window adds exactly one. For values such as "0", "4x" and ALL_CPUS, "0" should match the count for 1, and the other two should match the count without the option. The test should set the option for its own thread and restore it afterwards, so that other tests keep the default.

@@ -2,14 +2,17 @@
  * Rewrites a PNG that GDAL began, so that its pixel data is packed on several threads at once. The
  * constructor reads the file GDAL wrote and keeps its header and the chunks around its pixels. It
  * then sets the height to the full row count and writes the head anew, ending with an IDAT that
- * opens one raw deflate stream. Each add splits its rows into parts, filters and packs each part
- * on its own thread into a byte-aligned piece of that stream, and writes the pieces in order while
- * folding their checksums into sum_. close ends the stream and appends the kept trailing chunks.
+ * opens one raw deflate stream. Each add splits its rows into parts, no more of them than the core
+ * count and GDAL_NUM_THREADS allow. It filters and packs the first part on the calling thread and
+ * every other part on its own thread, each into a byte-aligned piece of that stream. It writes the
+ * pieces in order while folding their checksums into sum_. close ends the stream and appends the
+ * kept trailing chunks.
  */
 #include "client/output/PngParts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <future>
 #include <new>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <utility>
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <zlib.h>
 
@@ -249,14 +253,39 @@
   return done;
 }
 
+// How many threads may pack at once, the calling one among them. The core count is the most;
+// GDAL_NUM_THREADS lowers it by a number, while ALL_CPUS asks for all cores, as it does in GDAL.
+std::size_t threadLimit() {
+  // The system reports 0 cores where it cannot count them.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  // Asked on the calling thread, so that a value set for this thread alone is found too.
+  const char* const option = CPLGetConfigOption("GDAL_NUM_THREADS", nullptr);
+  if (option == nullptr || EQUAL(option, "ALL_CPUS")) return cores;
+  const std::string_view text = option;
+  const char* const end = text.data() + text.size();
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  // Text that is not a number from end to end, such as "4x" or "-1", counts as not set. No warning
+  // is given, since it would come again with every window.
+  if (error != std::errc{} || stop != end) return cores;
+  // 0 asks for no further threads, which leaves the calling one.
+  return std::clamp<std::size_t>(asked, 1, cores);
+}
+
 // Each begins without the rows before it to look back at, which much smaller ones would feel.
-std::size_t partsOf(std::size_t rows, std::size_t bytes) {
+std::size_t partsOf(std::size_t rows, std::size_t bytes, std::size_t threads) {
   constexpr std::size_t leastBytes = std::size_t{512} << 10U;
   // Aims at 512 KiB or more per part and at least one row per part. For example, 3,000,000 bytes
-  // in 1000 rows give 5 parts, limited to the core count, while anything under 512 KiB gives 1
-  // part.
+  // in 1000 rows give 5 parts, or 2 where only 2 threads are allowed, while anything under 512 KiB
+  // gives 1 part.
   const std::size_t most = std::min(rows, bytes / leastBytes);
-  return std::clamp<std::size_t>(most, 1, std::max(1U, std::thread::hardware_concurrency()));
+  return std::clamp<std::size_t>(most, 1, threads);
+}
+
+// A deferred task runs on the thread that later calls get, which is the one that calls add.
+template <class Work>
+std::future<Packed> onThisThread(Work work) {
+  return std::async(std::launch::deferred, work);
 }
 
 // Where the system gives no thread, it is done when it is asked for.
@@ -265,8 +294,7 @@
   try {
     return std::async(std::launch::async, work);
   } catch (const std::system_error&) {
-    // A deferred task runs on the thread that later calls get.
-    return std::async(std::launch::deferred, work);
+    return onThisThread(work);
   }
 }
 
@@ -330,7 +358,7 @@
   const auto rows = static_cast<std::size_t>(pixels.window.height);
   // An empty window writes no chunk and leaves above_ as it is.
   if (rows == 0) return;
-  const std::size_t parts = partsOf(rows, rows * columns_ * layout.pixelBytes());
+  const std::size_t parts = partsOf(rows, rows * columns_ * layout.pixelBytes(), threadLimit());
   // above_ is empty before the first add, so resizing fills it with zeros, which filters take for
   // a row above the image.
   PngRow above = std::exchange(above_, {});
@@ -344,7 +372,10 @@
     // A later part looks back at the last row of the part before it. This row is filled here
     // because the lambda copies above when it is made.
     if (i > 0) fillRow(pixels, first - 1, layout, above);
-    running.push_back(sideBySide([part, layout, above] { return packed(part, layout, above); }));
+    const auto work = [part, layout, above] { return packed(part, layout, above); };
+    // The first part is asked for first, so this thread packs it while the others run. With a
+    // single part no thread is started.
+    running.push_back(i == 0 ? onThisThread(work) : sideBySide(work));
   }
   // Keeps the last row of this window for the first part of the next add.
   fillRow(pixels, rows - 1, layout, above);
